The decoded-sample checks in the Cineon table test repeat the same three-channel comparison, and the white pixel is checked only through the sum of its channels. State the expected pixels uniformly, so that a failure names the pixel and the channel that is wrong.

The test compares decoded CtvColor16 pixels with expected values in three different ways. Inside the loop, r, g and b are each compared with entries[i].linear, and the code is streamed as the message. The pixel after the entries is copied to white and checked through the sum of its samples against 3 * 65535. The pixel after that is copied to mixed and gets three more comparisons, with no message. It is one check, written out three times.

The sum is correct but says little when it fails. The samples are uint16_t, so the sum can reach 196605 only when all three are 65535. If green came out as 65534, however, the present line would report 196604 against 196605 and leave the reader to find the channel. With one helper that compares each channel, the same pixel fails on green alone, with 65534 against 65535 and the text "all bits set, green". The mixed pixel still expects 52634, 2977 and 22, and a wrong blue sample there is now labelled "mixed codes, blue".

I put the comparison in a function, ExpectPixel, that takes the pixel, the three expected samples and a label. An operator== for CtvColor16 would be shorter at the call sites, but a failure would show the two pixels only as raw bytes and would not name the channel, which is the weakness of the sum again. SamePixel from ImageTestSupport.h has the same drawback, because it returns a plain bool. Since the assertions now sit in the helper, a failure points at the helper's line rather than the caller's, so the label has to identify the pixel. That is why the loop passes "code " followed by the number.

The expectations stay exactly as strict: each entry is still checked on all three channels, and white is accepted in the same single case as before. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong channel does not hide the others, and the loop still goes on to the next entry. Only the failure texts change. No new test is needed, because these checks are themselves what pins the decoded values down.

@@ -61,6 +61,14 @@
 
 unsigned Red(const CtvImage& image, int x, int y) { return static_cast<const CtvImageT<CtvColor16>&>(image).Row(y)[x].r; }
 
+// Compares channel by channel, so that a failure tells which one is wrong; `what` names the pixel.
+void ExpectPixel(const CtvColor16& pixel, unsigned red, unsigned green, unsigned blue, const std::string& what)
+{
+    EXPECT_EQ(pixel.r, red) << what << ", red";
+    EXPECT_EQ(pixel.g, green) << what << ", green";
+    EXPECT_EQ(pixel.b, blue) << what << ", blue";
+}
+
 TEST(CINLoader, LogarithmicCodesBecomeLinearThroughTheTable)
 {
     win::TemporaryFolder folder;
@@ -84,16 +92,11 @@
     ASSERT_EQ(image->GetPixelType(), CtvImage::kRGB16);
     const CtvColor16* row = static_cast<const CtvImageT<CtvColor16>&>(*image).Row(0);
     for (size_t i = 0; i < std::size(entries); ++i) {
-        EXPECT_EQ(row[i].r, entries[i].linear) << entries[i].code;
-        EXPECT_EQ(row[i].g, entries[i].linear) << entries[i].code;
-        EXPECT_EQ(row[i].b, entries[i].linear) << entries[i].code;
+        const unsigned linear = entries[i].linear;
+        ExpectPixel(row[i], linear, linear, linear, "code " + std::to_string(entries[i].code));
     }
-    const CtvColor16 white = row[std::size(entries)];
-    EXPECT_EQ(white.r + white.g + white.b, 3 * 65535);
-    const CtvColor16 mixed = row[std::size(entries) + 1];
-    EXPECT_EQ(mixed.r, 52634);
-    EXPECT_EQ(mixed.g, 2977);
-    EXPECT_EQ(mixed.b, 22);
+    ExpectPixel(row[std::size(entries)], 65535, 65535, 65535, "all bits set");
+    ExpectPixel(row[std::size(entries) + 1], 52634, 2977, 22, "mixed codes");
 }
 
 TEST(CINLoader, ReadsImageMagicksTenBitFilesWholeAndByRectangle)
